The hybrid map lane test places one car, in the middle lane, and checks which lane is nearest. Wrongly placed outer lanes could go unnoticed. The test should also cover cars in the outer lanes, on both sides of each centre line, and just beside the road.

The test ends with a single question: which lane is `nearest` to one car. It expects `segment.lanes[1]` and a `width` above 3.0. That pins the middle lane well, but it says little about the other two. A nearest-lane search also returns some lane however far away the car is, so it cannot show that a position beside the road belongs to no lane.

A concrete case shows the gap. Suppose the conversion put the southern lane's centre line half a lane width too far south. The middle lane would still be nearest to the present car, so `EXPECT_EQ(segment.lanes[1], nearest)` would pass. With the wider check, a car a third of a lane north of the southern lane's true centre is five sixths of a lane width from the displaced line. That is more than half a lane width, so the count of lanes under it is 0 where 1 is expected, and the test fails.

I prefer counting the lanes within half a lane width of the car to repeating the nearest-lane search. A count gives a meaningful answer off the road, namely 0, and it also catches two centre lines lying on top of each other. It does not depend on the order in which the lanes stand in the segment: I have only the `segment.lanes[1]` expectation to go on, and the order of the outer lanes is probably from the north but would still have to be checked. The existing nearest-lane check stays, because it ties the middle position to a particular lane.

The positions go through five strips, each one `kLaneWidth` wide: the three lanes and one strip on either side of the road. Each strip gets a car a third of a lane north and a third of a lane south of its centre. On the road, the car's own centre line is a third of a lane width away and any neighbouring one at least two thirds, so the threshold of one half leaves a margin of a sixth on both sides. In the outer strips even the closer car is two thirds of a lane width from the nearest centre line, so the expected count is 0. The check has to run before the loop that calls `deleteSegment`, since it reads the segment's lanes, and a failure message should name the strip.

@@ -37,6 +37,19 @@
     }
     element.geometry = lvt::listOf<hm::lvm2::DT_coordinateList_struct>(std::move(line));
     return hm::lanebuild::boundaryGroup({element});
+}
+
+/// How many lanes of `segment` have their centre line less than half a lane from a car at this
+/// position, given in map units.
+std::size_t lanesUnder(const dlm::Segment& segment, double longitude, double latitude)
+{
+    const std::unique_ptr<geos::geom::Point> car(zel::nav::sdk::positioning::lanematching::geometryFactory().createPoint(
+        geos::geom::Coordinate(longitude * kGeoToDeg, latitude * kGeoToDeg)));
+    std::size_t count = 0;
+    for (const dlm::Lane* lane : segment.lanes) {
+        count += lane->centreLine->distance(car.get()) < kLaneWidth / 2.0 * kGeoToDeg ? 1 : 0;
+    }
+    return count;
 }
 
 class HybridMapLanes : public hm::testing::LaneMapFixture {};
@@ -95,6 +108,15 @@
     ASSERT_NE(nullptr, nearest);
     EXPECT_EQ(segment.lanes[1], nearest);
     EXPECT_GT(nearest->width, 3.0);
+
+    // Cars on either side of each lane's centre line lie in exactly one lane; cars in the strips
+    // beside the road (-1 to the north, 3 to the south) lie in none.
+    for (std::int32_t k = -1; k <= 3; ++k) {
+        const double centre = kLatitude - (k + 0.5) * kLaneWidth;
+        for (const double offset : {-kLaneWidth / 3.0, kLaneWidth / 3.0}) {
+            EXPECT_EQ(k >= 0 && k < 3 ? 1U : 0U, lanesUnder(segment, kLongitude + 2500, centre + offset)) << "strip " << k;
+        }
+    }
     for (dlm::Segment* s : segments) {
         dlm::deleteSegment(s);
     }
